The memory benchmark waits for each of its three programs to settle in turn, so the ratio that is held against the bar combines figures from different moments. It should take them together, once all three programs have stood still. The report also gives only the total for each program. It should show how much of that is allocated, and how much is allocated for the task relative to its text, so that a missed bar can be traced to its cause. Finally, the summary line says 50 MB even when another size was requested; it should name the requested size.

The benchmark compares the program with a task open against the text of that task plus an empty window. Today `settledMegabytesOf` takes one process, reads `megabytesHeldBy` once a second and returns as soon as two neighbouring readings differ by at most 0.1 MB. `measure` calls it three times in a row: for the full window, for the window without a task, and for the empty one. Each call may wait up to 60 seconds, so the figure for the full window can be about two minutes old by the time the empty window has settled.

That matters because the figure is a proportional set size: what several processes share is split between them. If one of the programs is still changing what it maps while another has already been read, the figures do not describe one common state. The file's opening comment justifies the comparison by saying that the programs are running when they are asked, and that argument is stronger if they are also asked together.

I therefore want one function that takes all three processes, reads them in the same pass, and returns only when each total is within 0.1 MB of its value in the previous pass. Starting from zeroed records avoids a separate first reading: a running graphical program holds far more than 0.1 MB, so the first pass cannot count as still. With `second <= patience` there are at most 61 passes, which matches the present single reading plus 60 repeats. The longest wait for settling falls from about three minutes to about one.

As an example, suppose the text is 50 MB, the empty window stays at 60.0, the full window reads 190.0, 190.0, 188.0, 188.0 in successive seconds, and the window without a task reads 95.0, 93.0, 91.0, 91.0. The present code accepts 190.0 for the full window after the second reading and computes 190.0 / 110, which is 1.73. The new code rejects the second pass because the window without a task has moved by 2.0, rejects the third because both have moved, and accepts the fourth. It computes 188.0 / 110, which is 1.71.

The cost is that stillness becomes stricter, since all three programs must be quiet in the same second. A program that keeps swinging by more than 0.1 MB would already end the benchmark through `giveUp` today, but three programs that swing at different times could now do so where separate waits would have succeeded. All of them are idle windows at that point, so I expect this to be rare. Ending with the existing message is also better than a ratio of mismatched readings. I leave the tolerance and the patience at their present values.

The second gap is in the report. A total per program does not say whether the memory is the program's own or its share of libraries. `megabytesAllocatedBy` already measures the part that stands in no file, so each pass can record it next to the total. The stillness check uses only the total, because that is what the bar judges. The allocated part is printed after the total on the same line, so the existing column keeps its place.

From those parts I can also derive what the task itself costs: the allocated memory of the full window minus that of the window without a task, divided by the text. With 150 MB and 60 MB allocated and 50 MB of text, the new line shows 1.80. I use the allocated parts and not the totals because they do not depend on who else uses the same libraries. The figure is information only: `options.status(ratio <= bar)` remains the sole judgement, and `ratio` is still built from the totals. The division is safe because `number` accepts nothing below 1, so there is always at least about a megabyte of text.

The last flaw is the fixed "50 MB" in the summary line. With `--megabytes=10` the present code builds a task of 10 MB and still reports a 50 MB task. Keeping the option in a `megabytes` constant lets the same value build the task and label the result. A run with the default size prints that line with the same wording as before.

I considered using the `settledMegabytesOf` that `BenchmarkWindow.h` declares, which the storm and stream benchmarks call. It measures only allocated memory, over two seconds and for one process, so it would change what the bar means. The local function of the same name hides it here, and giving the new one a different name removes that confusion. To check the change, I would run once with the default size and once with `--megabytes=10 --report`. The summary should name the requested size, and no allocated part should exceed its total.

@@ -1,8 +1,9 @@
 // How much memory the program holds with a task of 50 MB open, against that text and an empty Qt Quick window together: at most 2 times.
 // Memory is the proportional set size (Pss of /proc/PID/smaps_rollup): what is private counts whole, what several processes share counts
-// in parts, and both programs share the libraries of Qt in the same way, since both are running when they are asked. They are asked again
-// until the figure has stood still for a second, so that what is given back after the start does not count. Text is that of the entries in
-// UTF-8, without ids, titles and times. What the program holds with no task at all is told besides.
+// in parts, and both programs share the libraries of Qt in the same way, since both are running when they are asked. All are asked together,
+// again until every figure has stood still for a second, so that what is given back after the start does not count. Text is that of the
+// entries in UTF-8, without ids, titles and times. Told besides, without a bar: what the program holds with no task at all, how much of
+// each figure is allocated, and how much is allocated for the task against its text.
 //
 //   MemoryBenchmark [--megabytes=50] [--report]
 //
@@ -13,6 +14,8 @@
 #include "BenchmarkSupport.h"
 #include "BenchmarkWindow.h"
 
+#include <array>
+#include <cmath>
 #include <cstdio>
 
 namespace tessarin
@@ -22,18 +25,29 @@
 
 constexpr double bar = 2.0;
 
-double settledMegabytesOf(pid_t process)
+// Of one program, in MB.
+struct Memory {
+    double held = 0; // the proportional set size
+    double allocated = 0; // the part of it that stands in no file
+};
+
+// What the three programs hold once all of them stand still in the same second.
+std::array<Memory, 3> settledMemoryOf(const std::array<pid_t, 3>& processes)
 {
     constexpr double stillness = 0.1; // MB
     constexpr int patience = 60;
-    double before = megabytesHeldBy(process);
-    for (int second = 0; second < patience; ++second) {
+    std::array<Memory, 3> memory; // zero at first, which no running program is near
+    for (int second = 0; second <= patience; ++second) {
+        bool isStill = true;
+        for (std::size_t index = 0; index < processes.size(); ++index) {
+            const Memory now{ megabytesHeldBy(processes[index]), megabytesAllocatedBy(processes[index]) };
+            isStill = isStill && std::abs(now.held - memory[index].held) <= stillness;
+            memory[index] = now;
+        }
+        if (isStill) {
+            return memory;
+        }
         waitSeconds(1);
-        const double now = megabytesHeldBy(process);
-        if (now <= before + stillness && now >= before - stillness) {
-            return now;
-        }
-        before = now;
     }
     giveUp("the memory does not stand still");
 }
@@ -41,7 +55,8 @@
 int measure(const BenchmarkOptions& options)
 {
     Workspace project = benchmarkProject();
-    project.threads = { taskOfBytes(options.number("megabytes") * 1'000'000) };
+    const std::size_t megabytes = options.number("megabytes");
+    project.threads = { taskOfBytes(megabytes * 1'000'000) };
     const double text = static_cast<double>(textBytesOf(project.threads.front())) / 1e6;
     const std::size_t entries = project.threads.front().entries.size();
     const BenchmarkHome home;
@@ -50,15 +65,14 @@
     static_cast<void>(emptyWindow.secondsToLine("first frame"));
     const BenchmarkWindow noTask({ benchmarkProject() }, BenchmarkWindow::Reports::nothing);
     const BenchmarkWindow full({ std::move(project) }, BenchmarkWindow::Reports::nothing);
-    const double ofFull = settledMegabytesOf(full.process());
-    const double ofNoTask = settledMegabytesOf(noTask.process());
-    const double ofEmpty = settledMegabytesOf(emptyWindow.process());
+    const auto [ofFull, ofNoTask, ofEmpty] = settledMemoryOf({ full.process(), noTask.process(), emptyWindow.process() });
     std::printf("text of %zu entries                  %7.1f MB\n", entries, text);
-    std::printf("an empty Qt Quick window             %7.1f MB\n", ofEmpty);
-    std::printf("tessarin without a task              %7.1f MB\n", ofNoTask);
-    std::printf("tessarin with the task open          %7.1f MB\n", ofFull);
-    const double ratio = ofFull / (text + ofEmpty);
-    std::printf("memory with a 50 MB task open / its text and an empty Qt Quick window: %.2f (bar %.1f)\n", ratio, bar);
+    std::printf("an empty Qt Quick window             %7.1f MB, allocated %7.1f MB\n", ofEmpty.held, ofEmpty.allocated);
+    std::printf("tessarin without a task              %7.1f MB, allocated %7.1f MB\n", ofNoTask.held, ofNoTask.allocated);
+    std::printf("tessarin with the task open          %7.1f MB, allocated %7.1f MB\n", ofFull.held, ofFull.allocated);
+    std::printf("allocated for the task / its text: %.2f\n", (ofFull.allocated - ofNoTask.allocated) / text);
+    const double ratio = ofFull.held / (text + ofEmpty.held);
+    std::printf("memory with a %zu MB task open / its text and an empty Qt Quick window: %.2f (bar %.1f)\n", megabytes, ratio, bar);
     return options.status(ratio <= bar);
 }
 
